The tests for the end of an update download count the install question, updater launches, clean exits and quits, but not the order in which they happen. A flow that quits before recording the clean exit, or that asks about unsaved work after the user has put the install off, would still pass. The version named in the install question is ignored as well. Please make these tests pin the exact sequence of calls for each way a download can end, and check that the question names the version just downloaded, also when an earlier one was put off.

The fixture replaces the outside effects of `UpdateFlow` with callbacks that record what happened. For the end of a download, most of that record is a set of counters: `installAsked`, `quits` and `cleanExits`, next to the lists `launched` and `shown`. Each of them says how often something happened, and none says when it happened relative to the others. The comment above the `DownloadEnd` table, on the other hand, promises a fixed order: install question, save question, updater, then clean exit and quit.

Part of that order already follows from the table. The row "declined at the save question" wants one install question and no launch, so the launch has to depend on the save answer. The row "installer missing" wants one launch and no quit, so quitting has to depend on the launch. What the counters cannot settle is the order of two calls that both happen in the same successful run.

The clean exit and the quit are that pair. If the flow called `quitForInstall` first and `finishCleanExit` second, the row "installer started" would still see `quits` at 1 and `cleanExits` at 1, and it would pass. In the real program this order matters, because quitting closes the modal dialogs and ends the event loop, while the clean exit ends the session without leaving recovery data behind. Done the wrong way round, the session could end before its recovery data is cleared away.

The save question has a different gap: it is not recorded at all. `maybeSaveChanges` only returns `saveAnswer`. In the row "later" the user puts the install off and the save answer is yes, so a flow that went on to ask about unsaved work would leave one install question, no launch and no quit, which is exactly what the row wants. A user who has just chosen to wait should not be asked to save, and nothing in the present checks would notice it.

The third gap is the version. The `askInstall` callback receives it as a parameter without a name and drops it, so an empty or outdated version in the "Update Ready" question would go unseen. Its documented purpose is to run that box for the given version, which makes it part of what the user reads before agreeing to a restart.

I want one ordered list of strings in the fixture, `steps`, to which each of the involved callbacks appends an entry: "ask" followed by the version, "save", "launch", "clean exit", "quit" and "message". The table then gets a column with the expected list joined by commas. A reader can compare that text with the comment directly, and a mismatch prints the actual sequence beside the wanted one, which says much more than a counter that is off by one.

An alternative would be a separate counter for the save question plus a check inside the quit callback that `cleanExits` is already 1. That covers the two gaps I can name today, but it scatters the rule over several callbacks and would miss any other reordering. Comparing timestamps would be clumsier still. The existing counters stay, because they give a short, specific failure for one kind of call and because the other checks in the loop read naturally beside them.

Two example rows show the difference. For "installer started", the counters want 1, 1 and 1; the new column wants "ask 9.0.0, save, launch, clean exit, quit". A flow that quits too early produces "ask 9.0.0, save, launch, quit, clean exit", which satisfies the counters and fails the text. For "later", the new column wants just "ask 9.0.0", so a stray save question turns the record into "ask 9.0.0, save" and the row fails.

I also want three more rows in which the later answers are negative too. At present "download failed", "later" and "declined at the save question" each run with every later answer set to yes, so they never show that those answers are irrelevant once the chain has stopped. With the answers turned to no, a failed download must still record only "message", an install put off only "ask 9.0.0", and a declined save only "ask 9.0.0, save", even when the updater would not have started. The row "installer started" has to remain the last one, because the check after the loop relies on the install and save answers it leaves behind.

Recording the box as a step helps with the two failures. A launch that fails must record "ask 9.0.0, save, launch, message", so the box comes after the attempt and neither a clean exit nor a quit follows. The box's title is still compared as before. Since the list is joined whole, a second box in the same run would fail the row too, whereas the title check looks only at the first entry of `shown`. The list has to be cleared for each row, together with the counters, because the rows share one flow.

The version deserves a short test of its own, because every row of the table uses 9.0.0 and so could not reveal a version remembered from an earlier download. The plausible situation is a user who puts 9.0.0 off and later downloads 9.0.1. After the first download the record is "ask 9.0.0"; after the second, without clearing, it is "ask 9.0.0, ask 9.0.1, save, launch, clean exit, quit". The only launch must be given `apply-plan.txt` from the 9.0.1 folder, so the plan that was put off is not the one installed.

None of this needs anything new from the program. The sequence I expect is the one the comment already states, and the existing counts agree with it. The position of the clean exit before the quit rests on that comment rather than on a count, and the purpose of the two callbacks supports it. The files named in the new test need not exist, since the launch callback only records the path it is given. The comment above the table should also say why the order is compared and what the negative answers are for.

@@ -56,11 +56,14 @@
             offered << info.version;
             return offerAnswer;
         };
-        p.askInstall = [this](QWidget*, const QString&) {
+        // The version is recorded with the question, since the user agrees to a restart for it.
+        p.askInstall = [this](QWidget*, const QString& version) {
             ++installAsked;
+            steps << QStringLiteral("ask ") + version;
             return installAnswer;
         };
         p.message = [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
+            steps << QStringLiteral("message");
             shown.push_back({title, text, icon});
         };
         // Returns true as if a browser had taken the address; the test then looks at what was
@@ -72,17 +75,27 @@
         // Stands for the question whether some dialog is open, so a test can hold back an offer
         // without opening one.
         p.modalActive = [this] { return modal; };
-        p.quitForInstall = [this] { ++quits; };
+        p.quitForInstall = [this] {
+            ++quits;
+            steps << QStringLiteral("quit");
+        };
         flow = new UpdateFlow(&window(), window().statusBar(), p);
         // Fills in the error only on failure and only if the caller passed a pointer. The text
         // turns up again in the "Install Update" box that DownloadEnd checks.
         flow->launchApplier = [this](const QString& plan, QString* error) {
             launched << plan;
+            steps << QStringLiteral("launch");
             if (!launchOk && error) *error = QStringLiteral("no helper");
             return launchOk;
         };
-        flow->finishCleanExit = [this] { ++cleanExits; };
-        flow->maybeSaveChanges = [this] { return saveAnswer; };
+        flow->finishCleanExit = [this] {
+            ++cleanExits;
+            steps << QStringLiteral("clean exit");
+        };
+        flow->maybeSaveChanges = [this] {
+            steps << QStringLiteral("save");
+            return saveAnswer;
+        };
     }
     // The variable belongs to the whole process, so it is removed here; otherwise later tests
     // would inherit the dead address.
@@ -111,6 +124,9 @@
     QStringList offered, opened, launched;
     std::vector<Shown> shown;
     int installAsked = 0, quits = 0, cleanExits = 0;
+    // The calls that can follow a download, in the order they came: "ask <version>", "save",
+    // "launch", "clean exit", "quit" and "message". The counters above cannot tell that order.
+    QStringList steps;
 };
 
 TEST_F(UpdateFlowTest, OutcomesShownOrRecorded) {
@@ -278,23 +294,34 @@
         bool ok;
         bool install, save, launch;
         int wantAsked, wantLaunched, wantQuits;
-        const char* wantBox; // "" = none
+        const char* wantBox;   // "" = none
+        const char* wantSteps; // all recorded calls in order
     };
     // The steps run in a fixed order: install question, save question, updater, then clean exit
-    // and quit. The first refusal ends the chain, so declining to save gives one question asked
-    // and nothing launched, and an updater that does not start leaves the program running.
+    // and quit. The first refusal ends the chain, so putting the install off asks nothing about
+    // unsaved work, declining to save launches nothing, and an updater that does not start leaves
+    // the program running. The answers after the refusal make no difference, so each early end is
+    // tried with them set to yes and to no. The order is compared as well as the counts: a quit
+    // before the clean exit would give the same counts.
     const Case cases[] = {
-        {"download failed", false, true, true, true, 0, 0, 0, "Update Download"},
-        {"later", true, false, true, true, 1, 0, 0, ""},
-        {"declined at the save question", true, true, false, true, 1, 0, 0, ""},
-        {"installer missing", true, true, true, false, 1, 1, 0, "Install Update"},
-        {"installer started", true, true, true, true, 1, 1, 1, ""},
+        {"download failed", false, true, true, true, 0, 0, 0, "Update Download", "message"},
+        {"download failed, all answers no", false, false, false, false, 0, 0, 0, "Update Download",
+         "message"},
+        {"later", true, false, true, true, 1, 0, 0, "", "ask 9.0.0"},
+        {"later, other answers no", true, false, false, false, 1, 0, 0, "", "ask 9.0.0"},
+        {"declined at the save question", true, true, false, true, 1, 0, 0, "", "ask 9.0.0, save"},
+        {"declined to save, installer missing", true, true, false, false, 1, 0, 0, "", "ask 9.0.0, save"},
+        {"installer missing", true, true, true, false, 1, 1, 0, "Install Update",
+         "ask 9.0.0, save, launch, message"},
+        {"installer started", true, true, true, true, 1, 1, 1, "",
+         "ask 9.0.0, save, launch, clean exit, quit"},
     };
     const QString planJson = dir.filePath(QStringLiteral("9.0.0/apply-plan.json"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
         launched.clear();
+        steps.clear();
         installAsked = quits = cleanExits = 0;
         installAnswer = c.install;
         saveAnswer = c.save;
@@ -314,6 +341,7 @@
         // The clean exit is recorded exactly when the program is about to quit. Doing it for a
         // failed launch would mark a session as ended that is still going on.
         EXPECT_EQ(cleanExits, c.wantQuits);
+        EXPECT_EQ(steps.join(QStringLiteral(", ")), QString::fromLatin1(c.wantSteps));
         EXPECT_EQ(shown.empty() ? QString() : shown.front().title, QString::fromLatin1(c.wantBox));
     }
     shown.clear();
@@ -325,6 +353,21 @@
     EXPECT_EQ(shown.front().text,
               QStringLiteral("The update was downloaded, but the installer could not start:\n\n"
                              "no helper\n\nIt will remain ready to install."));
+}
+
+// An update put off leaves nothing behind: the next download is asked about and installed under
+// its own version.
+TEST_F(UpdateFlowTest, InstallQuestionNamesTheDownloadedVersion) {
+    installAnswer = false;
+    flow->downloadFinished(true, dir.filePath(QStringLiteral("9.0.0/apply-plan.json")),
+                           info(QStringLiteral("9.0.0")));
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("ask 9.0.0"));
+    installAnswer = true;
+    flow->downloadFinished(true, dir.filePath(QStringLiteral("9.0.1/apply-plan.json")),
+                           info(QStringLiteral("9.0.1")));
+    EXPECT_EQ(steps.join(QStringLiteral(", ")),
+              QStringLiteral("ask 9.0.0, ask 9.0.1, save, launch, clean exit, quit"));
+    EXPECT_EQ(launched, QStringList{dir.filePath(QStringLiteral("9.0.1/apply-plan.txt"))});
 }
 
 TEST_F(UpdateFlowTest, OfferBox) {
